The command-line tests for recorder name code pages exercise the full tool almost entirely with Korean names: successful transfers run only under 949 and refusals only under 1252. A mistake in another supported code page, or in a failure line that quotes the wrong number, would go unnoticed. Please have names accepted, listed and transferred under each of 932, 936, 949, 950, 1250, 1251, 1252 and 1254, with refusals checked under the same eight. Also pin down that --codepage wins over the locale, that a locale-chosen page is named in the refusal, and how the environment variables rank.

The promise behind these tests is that a name crosses to the recorder in one particular code page, taken from --codepage or else from the locale, and that a name the page cannot hold is refused. The tool-level tests check that promise at very few points. WithoutCodePageOptionTheLocaleChooses sets LC_ALL to ko_KR.UTF-8 and creates one folder, 녹음. DoubleByteNamesTravelBothWays sends and fetches 회의.WAV under 949. Both successful paths therefore use the same code page.

The refusals have the opposite limit. The shared body always calls EmulatedWithCodePage with 1252, and the expected text ends in a literal "code page 1252". If the tool printed 1252 whatever page was in use, that expectation would still hold. Nothing in that body can tell a correct number from a constant one.

The relation between the option and the locale is also only described. The comment above the locale test says that it calls RunTool directly because Emulated always passes --codepage, which would take precedence. That is a statement about behaviour, and I want a test that sets the two against each other so that the statement is checked.

For the successful paths I turn the two existing tests into parameterised ones over a single table. Each row holds a code page, a locale that implies it, a folder name and a file name. The Korean row keeps ko_KR.UTF-8, 녹음 and 회의.WAV, so what is checked today is still checked. The other rows give 932, 936, 950, 1250, 1251, 1252 and 1254 the same treatment. Writing seven more pairs of tests by hand would repeat the same bodies and make it easy for one of them to drift.

I choose the names so that a wrong page shows. Apart from the 1252 row, the folder and file names all contain characters that 1252 lacks: Ř and Ů for 1250, Cyrillic for 1251, Ş and İ for 1254, and East Asian characters for the double-byte pages. If the locale were ignored and the tool fell back to 1252, mkdir would be refused and the status check would fail. The names are also short and, where they have case, in capitals, because I am testing the conversion and not name length or case handling.

As an example, take the row for ru_RU.UTF-8. Under the present lines no tool run uses that locale at all. Under the new lines the tool runs mkdir with C:\ЗАПИСЬ and no --codepage, the test looks for a folder ЗАПИСЬ in area C on disk, and it expects the single listed line to end with " ЗАПИСЬ". The file test then sends ГОЛОС.WAV with page 1251 given explicitly and compares the 5000 bytes both on the recorder and after fetching.

For refusals, the case struct gains a code page with a default of 1252. The existing rows for the eight commands can then stay exactly as they are and still mean 1252. Repeating every command under every page would give 64 runs, and most of them would tell me nothing new, because which argument gets quoted depends on the command while the number depends on the page. So the command table stays at 1252, and a second table runs mkdir under the other seven pages.

The second table needs names that really cannot be written. The Hangul name 한국 fits none of 932, 936, 950, 1250, 1251 and 1254, but it does fit 949, so that row uses the Thai name ไทย instead. I avoid accented Latin letters here. A converter could in principle replace Ş by a plain S, and then the test would depend on a detail I have no wish to fix. Hangul and Thai have no such near match in those pages.

The expected failure line now has to be built in three tests, so I move it into one small function that takes the command, the name and the code page. For mkdir with C:\한국 under 932 it gives "kemoctl: mkdir: 'C:\한국': the name cannot be written in the recorder's code page 932". For the existing 1252 rows it gives the same text as today. The checks on the empty trace and on the folder contents in the shared body then also apply to the new rows.

The precedence test goes in both directions, because one direction alone could pass for the wrong reason. First LC_ALL is ko_KR.UTF-8 and the option is 1252. Creating 녹음 must fail and name 1252, although the locale's page could hold the name, and area C must stay empty. Then LC_ALL becomes ru_RU.UTF-8 and the option is 949. The same mkdir must succeed, although Cyrillic page 1251 could not hold the name.

A separate test omits the option, sets LC_ALL to ru_RU.UTF-8 and tries the same Korean folder. It expects status 1 and a line that names 1251. This matters to a user who never chose a page: the number in that line is the only hint about which page the tool picked. Again area C must have no entries afterwards.

The ranking of the variables has gaps too. The present checks cover all three values set, the first null, the first two empty, and all null. I add an empty first value with a usable second one, which gives 949. I also add "C" in the first place, which gives 1252 even though ko_KR follows. The latter separates "set but unlisted" from "unset", and a function that skipped unknown locales would fail it.

CodePageFromEnvironment is what connects those rules to the real variables, and it is declared alongside the function that ranks LC_ALL, LC_MESSAGES and LANG. I give the three variables Japanese, Korean and Russian locales and expect 932, then 949 once LC_ALL is empty, then 1251 once LC_MESSAGES is empty as well. Three different answers mean that swapping any two variables would be noticed. I assume the function passes them on in the documented order, which its name and the neighbouring declaration strongly suggest. The nested ScopedEnvironment objects undo their changes in reverse order, so the variables end up as they were.

Test names need some care, because GoogleTest requires them to be unique within an instantiation. The refusal tests are named today after the command alone, which would give seven tests called mkdir in the second table. Command and code page together solve this, for example mkdirIn932, and the existing ones become names such as mkdirIn1252. The printed parameter also mentions the page. Anyone who filters on the old names has to adjust the filter, which seems a fair price. The two tests that move to the parameterised fixture change their full names as well.

I expect all of this to pass with the tool as it stands, since the 949 transfers and the 1252 refusals already exercise the same paths. What remains to be checked on a build is that the converter behind the tool supports each of the eight pages on every platform in use. The locale mapping implies that it should, and a page missing there would be exactly the sort of fault these cases are meant to expose.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "KemoctlHarness.h"
 #include "tools/kemoctl/LocaleCodePage.h"
@@ -15,11 +16,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Checks how a code page is chosen and what happens to names it cannot hold. The table tests call
+// Checks how a code page is chosen and what happens to names it cannot hold. The locale tests call
 // the locale functions directly, with no recorder. The later tests run the whole tool against the
-// emulated recorder and compare its output with the files on disk. ScopedEnvironment changes the
-// process environment, so it must stay alive across the tool runs that depend on it. The refusal
-// cases share one test body, which also reads the trace to show that no traffic took place.
+// emulated recorder, with names for each code page a listed locale gives, and compare its
+// output with the files on disk. ScopedEnvironment changes the process environment, so it must
+// stay alive across the calls that depend on it. The refusal cases share one test body, which also
+// reads the trace to show that no traffic took place.
 struct LocaleCase {
     const char* locale;
     int codePage;
@@ -58,6 +60,9 @@
     EXPECT_EQ(CodePageForLocaleVariables("ja_JP", "ko_KR", "ru_RU"), 932);
     EXPECT_EQ(CodePageForLocaleVariables(nullptr, "ko_KR", "ru_RU"), 949);
     EXPECT_EQ(CodePageForLocaleVariables("", "", "ru_RU"), 1251);
+    EXPECT_EQ(CodePageForLocaleVariables("", "ko_KR", "ru_RU"), 949);
+    // "C" is a set value like any other, so the variables after it are not asked.
+    EXPECT_EQ(CodePageForLocaleVariables("C", "ko_KR", "ru_RU"), 1252);
     EXPECT_EQ(CodePageForLocaleVariables(nullptr, nullptr, nullptr), 1252);
 }
 
@@ -94,47 +99,124 @@
     std::optional<std::string> m_old;
 };
 
+// Each variable implies another code page, so the answer shows which one was read.
+TEST(LocaleVariablesTest, AreReadFromTheEnvironmentInOrder) {
+    const ScopedEnvironment all("LC_ALL", "ja_JP.UTF-8");
+    const ScopedEnvironment messages("LC_MESSAGES", "ko_KR.UTF-8");
+    const ScopedEnvironment lang("LANG", "ru_RU.UTF-8");
+    EXPECT_EQ(CodePageFromEnvironment(), 932);
+
+    const ScopedEnvironment emptyAll("LC_ALL", "");
+    EXPECT_EQ(CodePageFromEnvironment(), 949);
+
+    const ScopedEnvironment emptyMessages("LC_MESSAGES", "");
+    EXPECT_EQ(CodePageFromEnvironment(), 1251);
+}
+
+// Names that the code page can hold. Except in the 1252 row, 1252 cannot hold them, so falling back
+// to it would be noticed.
+struct WireNameCase {
+    int codePage;
+    const char* locale;  // implies codePage
+    const char* folder;
+    const char* file;
+};
+
+std::ostream& operator<<(std::ostream& out, const WireNameCase& c) {
+    return out << "code page " << c.codePage;
+}
+
+class WireNameTest : public KemoctlTest, public ::testing::WithParamInterface<WireNameCase> {};
+
 // Calls RunTool directly because Emulated always passes --codepage, which would take precedence
 // over the locale.
-TEST_F(KemoctlTest, WithoutCodePageOptionTheLocaleChooses) {
-    const ScopedEnvironment locale("LC_ALL", "ko_KR.UTF-8");
-
-    const ToolRun made = RunTool({"--emulated", RecorderRoot().string(), "mkdir", "C:\\녹음"});
+TEST_P(WireNameTest, WithoutCodePageOptionTheLocaleChooses) {
+    const ScopedEnvironment locale("LC_ALL", GetParam().locale);
+    const std::string folder = std::string("C:\\") + GetParam().folder;
+
+    const ToolRun made = RunTool({"--emulated", RecorderRoot().string(), "mkdir", folder});
     const ToolRun listed = RunTool({"--emulated", RecorderRoot().string(), "ls", "C:\\"});
 
     ASSERT_EQ(made.status, 0) << made.err;
-    // The folder name on disk is UTF-8, so finding it shows that the conversion to 949 and back
-    // lost nothing.
-    EXPECT_TRUE(fs::is_directory(AreaC() / "녹음"));
+    // The folder name on disk is UTF-8, so finding it shows that the conversion to the code page
+    // and back lost nothing.
+    EXPECT_TRUE(fs::is_directory(AreaC() / GetParam().folder));
     ASSERT_EQ(listed.status, 0) << listed.err;
     ASSERT_EQ(listed.OutLines().size(), 1u);
-    EXPECT_THAT(listed.OutLines()[0], ::testing::EndsWith(" 녹음"));
+    EXPECT_THAT(listed.OutLines()[0], ::testing::EndsWith(std::string(" ") + GetParam().folder));
 }
 
 // The name crosses in a request in both directions, and comparing the file on the recorder as well
 // as the fetched one keeps two matching mistakes from cancelling out.
-TEST_F(KemoctlTest, DoubleByteNamesTravelBothWays) {
+TEST_P(WireNameTest, FileNamesTravelBothWays) {
+    const int codePage = GetParam().codePage;
+    const std::string remote = std::string("C:\\") + GetParam().file;
     const std::string bytes = PatternBytes(5000);
     WriteBytes(Pc("in.wav"), bytes);
 
-    const ToolRun put = EmulatedWithCodePage(949, {"put", Pc("in.wav").string(), "C:\\회의.WAV"});
-    const ToolRun get = EmulatedWithCodePage(949, {"get", "C:\\회의.WAV", Pc("out.wav").string()});
+    const ToolRun put = EmulatedWithCodePage(codePage, {"put", Pc("in.wav").string(), remote});
+    const ToolRun get = EmulatedWithCodePage(codePage, {"get", remote, Pc("out.wav").string()});
 
     ASSERT_EQ(put.status, 0) << put.err;
-    EXPECT_EQ(ReadBytes(AreaC() / "회의.WAV"), bytes);
+    EXPECT_EQ(ReadBytes(AreaC() / GetParam().file), bytes);
     ASSERT_EQ(get.status, 0) << get.err;
     EXPECT_EQ(ReadBytes(Pc("out.wav")), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, WireNameTest,
+    ::testing::Values(WireNameCase{932, "ja_JP.eucJP", "音声", "音声.WAV"},
+                      WireNameCase{936, "zh_CN.GB18030", "录音", "会议.WAV"},
+                      WireNameCase{949, "ko_KR.UTF-8", "녹음", "회의.WAV"},
+                      WireNameCase{950, "zh_TW.Big5", "錄音", "錄音.WAV"},
+                      WireNameCase{1250, "cs_CZ.UTF-8", "ŘEČ", "SCHŮZE.WAV"},
+                      WireNameCase{1251, "ru_RU.UTF-8", "ЗАПИСЬ", "ГОЛОС.WAV"},
+                      WireNameCase{1252, "de_DE.UTF-8", "GESPRÄCH", "MÜNCHEN.WAV"},
+                      WireNameCase{1254, "tr_TR.UTF-8", "ŞARKI", "İŞ.WAV"}),
+    [](const auto& testCase) { return "CodePage" + std::to_string(testCase.param.codePage); });
+
+// The one line kemoctl prints for a name that the code page cannot hold.
+std::string RefusalLine(const std::string& command, const std::string& name, int codePage) {
+    return "kemoctl: " + command + ": '" + name +
+           "': the name cannot be written in the recorder's code page " + std::to_string(codePage);
+}
+
+// Tried both ways round: first only the locale's code page could hold the name, then only the
+// option's.
+TEST_F(KemoctlTest, CodePageOptionWinsOverTheLocale) {
+    const ScopedEnvironment korean("LC_ALL", "ko_KR.UTF-8");
+    const ToolRun refused = EmulatedWithCodePage(1252, {"mkdir", "C:\\녹음"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.ErrLines(), ElementsAre(RefusalLine("mkdir", "C:\\녹음", 1252)));
+    EXPECT_THAT(EntryNames(AreaC()), IsEmpty());
+
+    const ScopedEnvironment russian("LC_ALL", "ru_RU.UTF-8");
+    const ToolRun made = EmulatedWithCodePage(949, {"mkdir", "C:\\녹음"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(fs::is_directory(AreaC() / "녹음"));
+}
+
+// Without the option, the failure line is where the user learns which code page was chosen.
+TEST_F(KemoctlTest, RefusalNamesTheCodePageTheLocaleChose) {
+    const ScopedEnvironment locale("LC_ALL", "ru_RU.UTF-8");
+
+    const ToolRun run = RunTool({"--emulated", RecorderRoot().string(), "mkdir", "C:\\녹음"});
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.ErrLines(), ElementsAre(RefusalLine("mkdir", "C:\\녹음", 1251)));
+    EXPECT_THAT(EntryNames(AreaC()), IsEmpty());
 }
 
 struct UnwritableNameCase {
     const char* command;
     std::vector<std::string> arguments;  // "PC/" names a file in the PC folder
     std::string refused;                 // the name the failure line quotes
+    int codePage = 1252;
 };
 
 // Lets GoogleTest print a readable parameter when a case fails.
 std::ostream& operator<<(std::ostream& out, const UnwritableNameCase& c) {
-    return out << c.command;
+    return out << c.command << " in code page " << c.codePage;
 }
 
 // Uses WithParamInterface because KemoctlTest already derives from testing::Test; TestWithParam
@@ -154,13 +236,11 @@
                                                           : argument);
     }
 
-    const ToolRun run = EmulatedWithCodePage(1252, arguments);
+    const ToolRun run = EmulatedWithCodePage(GetParam().codePage, arguments);
 
     EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(
-        run.ErrLines(),
-        ElementsAre(std::string("kemoctl: ") + GetParam().command + ": '" + GetParam().refused +
-                    "': the name cannot be written in the recorder's code page 1252"));
+    EXPECT_THAT(run.ErrLines(), ElementsAre(RefusalLine(GetParam().command, GetParam().refused,
+                                                        GetParam().codePage)));
     // The trace file exists but is empty, so the name was refused before any traffic, the
     // handshake included.
     EXPECT_EQ(ReadBytes(trace), "");
@@ -169,8 +249,13 @@
     EXPECT_THAT(EntryNames(PcFolder()), ElementsAre("in.wav", "trace.txt"));
 }
 
+std::string UnwritableNameTestName(const ::testing::TestParamInfo<UnwritableNameCase>& info) {
+    return std::string(info.param.command) + "In" + std::to_string(info.param.codePage);
+}
+
 // The quoted name is the one that failed, not always the first argument: mv quotes the new name
-// and format quotes the label. Commands double as test names, so each may appear once only.
+// and format quotes the label. Command and code page together make the test name, so each pair may
+// appear only once in a table.
 INSTANTIATE_TEST_SUITE_P(
     Commands, UnwritableNameTest,
     ::testing::Values(UnwritableNameCase{"mkdir", {"C:\\한국"}, "C:\\한국"},
@@ -181,7 +266,19 @@
                       UnwritableNameCase{"rmdir", {"C:\\한국"}, "C:\\한국"},
                       UnwritableNameCase{"mv", {"C:\\A.WAV", "한국.WAV"}, "한국.WAV"},
                       UnwritableNameCase{"format", {"C", "한국"}, "한국"}),
-    [](const auto& testCase) { return std::string(testCase.param.command); });
+    UnwritableNameTestName);
+
+// The code pages other than 1252, one command each. Hangul fits 949, so that row has a Thai name.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, UnwritableNameTest,
+    ::testing::Values(UnwritableNameCase{"mkdir", {"C:\\한국"}, "C:\\한국", 932},
+                      UnwritableNameCase{"mkdir", {"C:\\한국"}, "C:\\한국", 936},
+                      UnwritableNameCase{"mkdir", {"C:\\ไทย"}, "C:\\ไทย", 949},
+                      UnwritableNameCase{"mkdir", {"C:\\한국"}, "C:\\한국", 950},
+                      UnwritableNameCase{"mkdir", {"C:\\한국"}, "C:\\한국", 1250},
+                      UnwritableNameCase{"mkdir", {"C:\\한국"}, "C:\\한국", 1251},
+                      UnwritableNameCase{"mkdir", {"C:\\한국"}, "C:\\한국", 1254}),
+    UnwritableNameTestName);
 
 }  // namespace
 }  // namespace kemo::kemoctl::test
